When the memory for an image download cannot be set aside, the load fails as TooLarge, even if the image is tiny. That blames the image for a shortage on this machine. Such a load should fail with an error that says memory was lacking and does not claim anything about the image's size. If the server answered with an HTTP error status, that status should be reported instead.

The body of a download goes into a BoundedBody, which maps its own memory when it is constructed. That mapping can fail, and the class says so through isValid(): an unusable body takes nothing. bodyArrived() never asks. It constructs the body and passes it straight to drainInto(), and a false answer from there leads to refuseTooLarge(). Since append() refuses bytes both when they pass the capacity and, probably, when there is no memory at all, the two causes end up as the same error. The final drain in finished() has the same blind spot.

Take a 2,000 byte picture with the default limit of 8,388,608 bytes, and suppose the mapping fails. Today the first data makes drainInto() fail, the download is marked too large, and the waiters receive TooLarge for a picture far below the limit. With the change they receive domain "network" with code 99, TransferError::Unknown, and a message saying there was no memory for the download. If the mapping succeeds, the same picture takes the same path as before.

In bodyArrived() I want to abort the transfer as soon as the new body proves unusable. Merely returning would leave the data unread, and the reply would probably stall against its read buffer limit until the timeout. The invalid body can stay in the Download, so it already records why the transfer was aborted and no extra flag is needed. Aborting may finish the reply at once and remove the entry, so nothing may touch the iterator afterwards. Further data could also arrive after the abort, and it must not reach drainInto(), because that would bring the TooLarge verdict back. It is therefore ignored.

In finished() the aborted reply most likely carries a Cancelled error, which the transport check would report as an ordinary failed download. That check has to let a reply with an unusable body through, so that one later test of isValid() covers both this case and a body first constructed in finished(). A status of 400 or more still fails in the earlier branch: with a 404 and no memory, the waiters get "http" and 404, where today they get TooLarge if the data arrives through bodyArrived(). I prefer that, because the status is already known and explains the failure better than the missing buffer does.

For the error itself, ImageLoader's own codes are UnsupportedUrl, NotAnImage and TooLarge, and none of them fits. Domain "network" with the transport error as code is the form callers already know for downloads that did not go through, so Unknown with a specific message is the closest match without a new public code. A debug line with the loggable URL goes with it. A test should force the mapping to fail, perhaps with an absurdly large limit, though whether that fails reliably on the platform has to be checked. It should pin down that a small answer does not end as TooLarge, that a 404 keeps its status, and that a truly oversized answer with usable memory still ends as TooLarge.

@@ -133,8 +133,19 @@
     if (download == m_downloads.end() || download->tooLarge)
         return;
     // Created on the first data, so a download refused at its headers never maps any memory.
-    if (!download->body)
+    if (!download->body) {
         download->body = std::make_shared<BoundedBody>(download->maxBodyBytes);
+        // Without memory the body takes nothing, however small the answer is. It stays with the
+        // download, so that finished() can tell this abort from others; the abort may take the
+        // download out of the table, so it is not used after this.
+        if (!download->body->isValid()) {
+            download->reply->abort();
+            return;
+        }
+    }
+    // Data that still comes after that abort is ignored: it must not count as too large.
+    if (!download->body->isValid())
+        return;
     if (!drainInto(*download->reply, *download->body))
         refuseTooLarge(*download);
 }
@@ -183,9 +194,11 @@
     }
 
     // A reply with no status counts as 0, which passes the status check; only a transport error or
-    // a status of 400 or more fails here.
+    // a status of 400 or more fails here. The transport error of a reply aborted for want of
+    // memory is our own doing: that case is reported below, unless the status already tells more.
     const int status = reply->httpStatus().value_or(0);
-    if (reply->error() != TransferError::None || status >= 400) {
+    const bool outOfMemory = download.body && !download.body->isValid();
+    if ((reply->error() != TransferError::None && !outOfMemory) || status >= 400) {
         // Reply error texts quote the whole URL; the error names the failure only.
         const Error error = status >= 400
                                 ? Error{QStringLiteral("http"), status,
@@ -200,6 +213,13 @@
     // What is left after the last readyRead.
     auto body =
         download.body ? download.body : std::make_shared<BoundedBody>(download.maxBodyBytes);
+    if (!body->isValid()) {
+        qCDebug(lcImage) << "No memory for the image download:" << loggable(download.url);
+        m_state->finishJob(key, {}, true,
+                           Error{QStringLiteral("network"), int(TransferError::Unknown),
+                                 QStringLiteral("There was no memory for the image download")});
+        return;
+    }
     // The last drain can still pass the bound; there is nothing left to abort, so the job fails as
     // TooLarge directly.
     if (!drainInto(*reply, *body)) {
